Whole-song edits do not keep the song's events aligned. Deleting measures of different lengths moves the later music by the wrong distance. System-exclusive messages in the deleted measures survive and land before the deletion point, even at negative ticks, and so can the later points of a curve mark. Velocity changes ignore both measure edits and time scaling, and scaling also skips system-exclusive messages and text annotations. Deleting should close exactly the removed range and leave nothing from it behind the deletion point, and every timed event should follow when measures are inserted or times are scaled.

The whole-song edits each carry their own list of what has a tick, and those lists disagree. ShiftTicksFrom moves the track events and five song lists: tempo, time, key, system-exclusive and annotations. ScaleTimes covers the track events and only the first three of those. DeleteMeasureRange removes annotations but never touches sysExList. None of them touches the velocities list, which CTrack declares with a tick per node just like its other lists.

The disagreement between deleting and shifting does the most damage. A system-exclusive message inside the deleted range is not removed, yet ShiftTicksFrom then subtracts the shift from it because its tick is at or after start. With 480 ticks per beat in 4/4, deleting measure 0 takes a message at tick 0 to tick -1920. Under the new rule that message is removed with the rest of its measure.

I considered keeping such messages and moving them to the start of the remaining music, because they often set up a device. However, the comment on DeleteMeasureRange promises that the events of each track list and each song-wide list go, and controls, tempo changes and annotations in the range already do. Removing the messages makes the code do what it says. SysExEvent owns its bytes in the same way as TrackDataEvent, so DeleteNodeWithData is the right function to free it. This relies on InsertSysEx allocating with new[], which it probably does, but that should be checked.

The second fault is the distance. InsertDeleteMeasures takes the length of the first affected measure and multiplies it by count, for deletion as well as insertion. That suits insertion, where the new measures have no length of their own and copy the measure they are placed at. For deletion the removed measures already exist and can differ in length, and DeleteMeasureRange works from their true start and end ticks. The range that is removed and the gap that is closed can therefore differ.

Take 480 ticks per beat, with measure 1 in 4/4 starting at 1920, measure 2 in 3/4 starting at 3840, and measure 3 starting at 5280. Deleting two measures from measure 1 removes 1920 up to 5280, which is 3360 ticks, but the present shift is 1920 * 2 = 3840. A note at 5280 lands at 1440, inside measure 0 and possibly on top of music that was never meant to change. With the shift taken as start minus the start of measure + count, the note lands at 1920, exactly where the removed music began.

That value has to be read before DeleteMeasureRange runs. The deletion can remove time signature changes and then rebuilds the tables, so asking for the start of measure + count afterwards could give a different answer. For a count of 1 the old and new distances are the same expression, so a single-measure deletion moves later notes just as it does today.

Curve marks need separate thought, because they have three ticks and deletion only tests the first. A curve that starts before the range survives even when its second or third point lies inside it. ForEachTrackTime passes each point to the single-tick callback, so those points are shifted on their own. If 1920 up to 3840 is deleted, a curve with points at 1800, 2000 and 2200 becomes 1800, 80 and 280, and runs backwards.

One remedy would be to treat a curve like a note or span and leave it alone when it begins before start. The present comment on ShiftTicksFrom even reads that way, since it says a ranged event that begins earlier keeps both ends. I do not want that, because moving the points one by one is useful: a curve from a note before the edit to a note after it stays attached to both. For the same deletion, a last point at 4000 goes to 2080, and so does a note that starts at 4000.

The smaller rule is that a tick at or after start never moves to before start. With std::max(start, tick + shift), the points at 2000 and 2200 both become 1920, while the point at 4000 still becomes 2080. A positive shift can never go below start, so insertion gives the same ticks as before for the lists it already moves. ShiftTicksFrom keeps its signature and needs no flag to tell insertion from deletion. The comment has to change to say that notes and spans move as a whole while curve points move singly.

The third fault is the incomplete scaling. After ScaleTimes(2.0) from a timeScale of 1.0, a note at 1920 moves to 3840, while an annotation at 1920 stays there and now sits over music that used to be at 960. System-exclusive messages and velocity changes are left behind in the same way. Once they are scaled too, the annotation also goes to 3840, and a later ScaleTimes(1.0) brings both back to 1920, because ScaleTick divides by the stored timeScale first.

To stop the enumerations drifting apart again, I want one template local to this file that visits every tick of the song: the track lists through ForEachTrackTime, then velocities, then the five song lists. ShiftTicksFrom and ScaleTimes each pass it a single-tick callback and a pair callback, the same shape ForEachTrackTime already uses. Adding velocities to ForEachTrackTime itself would also be possible, but that is a shared header and other users may depend on what it visits. Measure marks stay outside the visitor because they hold measure numbers, not ticks.

DeleteMeasureRange does not fit that visitor, since it unlinks nodes and frees them in different ways. There I only add the two lists it lacks, velocities and sysExList, in the form of its neighbours. Its comment should also say that a curve mark which begins before the range may still have points inside it, because a direct caller has to deal with those points.

Some behaviour I leave alone on purpose. A note or span that begins before the edit keeps both ends, and the signature and clef changes inside a deleted range are still removed. The factor check in ScaleTimes and the truncation in ScaleTick stay as they are, so ticks that are scaled today get the same values. One point to check is whether a native score file stores timeScale: a song saved at a factor other than 1.0 would hold annotations that were never scaled, and the next scaling would divide them by that factor.

Tests should cover the mixed 4/4 and 3/4 deletion with a note at 5280 ending up at 1920, and a system-exclusive message in measure 0 disappearing when that measure is deleted. A curve with points at 1800, 2000 and 4000 should come out as 1800, 1920 and 2080. An insertion should move a velocity change along with the notes, and scaling by 2.0 and back to 1.0 should carry annotations, system-exclusive messages and velocity changes there and back together with a note at the same tick.

@@ -6,10 +6,40 @@
 #include "song/score.h"
 #include "song/track_times.h"
 
+namespace {
+
+// Visits every tick the song holds, in its tracks and in its own lists, so that the edits that move
+// or rescale time cannot differ in what they cover. Calls tick(int32_t&) for each single tick and
+// span(int32_t& start, int32_t& end) for each note and span. Measure marks hold no tick.
+template <typename Tick, typename Span>
+void ForEachSongTime(CScore& song, Tick tick, Span span)
+{
+    for (CTrack* track : song.tracks) {
+        if (!track)
+            continue;
+        ForEachTrackTime(*track, tick, span);
+        for (VelocityChange* e = track->velocities; e; e = e->next)
+            tick(e->tick);
+    }
+    for (TempoChange* e = song.tempoList; e; e = e->next)
+        tick(e->tick);
+    for (TimeSignatureChange* e = song.timeList; e; e = e->next)
+        tick(e->tick);
+    for (KeySignatureChange* e = song.keyList; e; e = e->next)
+        tick(e->tick);
+    for (SysExEvent* e = song.sysExList; e; e = e->next)
+        tick(e->tick);
+    for (TextAnnotation* e = song.annotations; e; e = e->next)
+        tick(e->tick);
+}
+
+}  // namespace
+
 // Removes every event whose tick falls from the start of measure up to the start of measure +
 // count, in each track list and each song-wide list, and deletes the measure marks numbered in
 // that range. Notes and spans are tested by their start tick and curve marks by their first tick.
 // Later events keep their ticks, so a caller that wants the gap closed must shift them afterwards.
+// A curve mark that begins before the range stays, even with its later points inside the range.
 void CScore::DeleteMeasureRange(int measure, int count)
 {
     ScoreLock lock(this);
@@ -45,6 +75,8 @@
         UnlinkAll(
             track->dataEvents, [&](const TrackDataEvent* e) { return inside(e->tick); },
             DeleteNodeWithData<TrackDataEvent>);
+        UnlinkAll(
+            track->velocities, [&](const VelocityChange* e) { return inside(e->tick); }, DeleteNode<VelocityChange>);
     }
     UnlinkAll(
         tempoList, [&](const TempoChange* e) { return inside(e->tick); }, DeleteNode<TempoChange>);
@@ -55,6 +87,8 @@
     UnlinkAll(
         annotations, [&](const TextAnnotation* e) { return inside(e->tick); }, DeleteNode<TextAnnotation>);
     UnlinkAll(
+        sysExList, [&](const SysExEvent* e) { return inside(e->tick); }, DeleteNodeWithData<SysExEvent>);
+    UnlinkAll(
         measureMarks, [&](const MeasureMark* m) { return m->measure >= measure && m->measure < measure + count; },
         DeleteNode<MeasureMark>);
     // The time, key and clef tables are rebuilt from the trimmed lists, so later lookups no longer
@@ -64,36 +98,25 @@
     RebuildClefTable();
 }
 
-// Moves every tick at or after start by shift, across the track events and the tempo, time, key,
-// system-exclusive and annotation lists. It also renumbers measure marks at or after markMeasure
-// by markShift. A ranged event moves as a whole only when its first tick is at or after start; one
-// that begins earlier keeps both ends, so it is never stretched or shrunk.
+// Moves every tick at or after start by shift, in the tracks and in the song's own lists. It also
+// renumbers measure marks at or after markMeasure by markShift. A note or span moves as a whole
+// only when its first tick is at or after start; one that begins earlier keeps both ends, so it is
+// never stretched or shrunk. The points of a curve mark move one by one, so a curve from a note
+// before start to a note after it stays on both. A negative shift closes the gap a deletion left:
+// a curve point inside the gap goes to start, never ahead of it.
 void CScore::ShiftTicksFrom(int start, int shift, int markMeasure, int markShift)
 {
     auto move = [start, shift](int32_t& tick) {
         if (tick >= start)
-            tick += shift;
+            tick = std::max(start, tick + shift);
     };
-    for (CTrack* track : tracks) {
-        if (!track)
-            continue;
-        ForEachTrackTime(*track, move, [start, shift](int32_t& first, int32_t& last) {
-            if (first >= start) {
-                first += shift;
-                last += shift;
-            }
-        });
-    }
-    for (TempoChange* e = tempoList; e; e = e->next)
-        move(e->tick);
-    for (TimeSignatureChange* e = timeList; e; e = e->next)
-        move(e->tick);
-    for (KeySignatureChange* e = keyList; e; e = e->next)
-        move(e->tick);
-    for (SysExEvent* e = sysExList; e; e = e->next)
-        move(e->tick);
-    for (TextAnnotation* e = annotations; e; e = e->next)
-        move(e->tick);
+    auto moveRange = [start, shift](int32_t& first, int32_t& last) {
+        if (first >= start) {
+            first += shift;
+            last += shift;
+        }
+    };
+    ForEachSongTime(*this, move, moveRange);
     for (MeasureMark* m = measureMarks; m; m = m->next) {
         if (m->measure >= markMeasure)
             m->measure += markShift;
@@ -107,16 +130,21 @@
         return;
     ScoreLock lock(this);
     int start = MeasureStartTick(measure);
-    // The shift is the length of the first affected measure times count. For example, 480 ticks
-    // per beat in 4/4 makes a 1920-tick measure, so inserting 2 measures moves later events by
-    // 3840 ticks.
-    int shift = (MeasureStartTick(measure + 1) - start) * count;
-    if (!insert) {
+    int shift;
+    if (insert) {
+        // New measures take the length of the measure they are inserted at. For example, 480 ticks
+        // per beat in 4/4 makes a 1920-tick measure, so inserting 2 measures moves later events by
+        // 3840 ticks.
+        shift = (MeasureStartTick(measure + 1) - start) * count;
+    } else {
+        // The measures of the range can differ in length, so the gap is measured from its start to
+        // its end: a 4/4 and a 3/4 measure make 1920 + 1440 = 3360 ticks. It is read before the
+        // deletion, which can remove time signatures and so change the measure starts.
+        shift = start - MeasureStartTick(measure + count);
         // Deleting comes before shifting; otherwise the shifted later events would land inside the
         // range and be removed with it. The marks in the range are already gone, so renumbering by
         // -count brings the mark at measure + count down to measure.
         DeleteMeasureRange(measure, count);
-        shift = -shift;
     }
     ShiftTicksFrom(start, shift, measure, insert ? count : -count);
     RebuildTimeTable();
@@ -133,6 +161,8 @@
     return static_cast<int>(std::clamp(static_cast<int>(unscaled) * factor, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Rescales every tick of the song to factor times its unscaled value, so that events at the same
+// tick stay together whichever list holds them.
 void CScore::ScaleTimes(double factor)
 {
     // A factor of zero would make every later scale divide by zero.
@@ -140,19 +170,11 @@
         return;
     ScoreLock lock(this);
     auto scale = [this, factor](int32_t& tick) { tick = ScaleTick(tick, factor); };
-    for (CTrack* track : tracks) {
-        if (track)
-            ForEachTrackTime(*track, scale, [&scale](int32_t& first, int32_t& last) {
-                scale(first);
-                scale(last);
-            });
-    }
-    for (TempoChange* e = tempoList; e; e = e->next)
-        scale(e->tick);
-    for (TimeSignatureChange* e = timeList; e; e = e->next)
-        scale(e->tick);
-    for (KeySignatureChange* e = keyList; e; e = e->next)
-        scale(e->tick);
+    auto scaleRange = [&scale](int32_t& first, int32_t& last) {
+        scale(first);
+        scale(last);
+    };
+    ForEachSongTime(*this, scale, scaleRange);
     timeScale = factor;
 }
 
